The meso tests check only the final yes or no of the meso test, the cached flag and the modifier rewrites. No test here calls `dbCtMesoFlipChirality`, so a wrong mirror image could only show up indirectly, as a wrong meso answer. Please cover the call directly with the tartaric acid forms. The duplicate for a NULL target must have both centres turned, and its own mirror image must restore the starting values. A given target must be changed in place and returned. A structure with only undefined centres, or with none, must give NULL.

`dbCtMesoFlipChirality` is a public call with a contract of its own. A NULL target gives a new duplicate that the caller owns, and any other target is changed in place. The result is NULL when nothing was inverted or an undefined centre rules the mirror image out. The tests here ask `DB_CT_MESO_IS_MESO` for its answer and never look at a mirror image. The header comment of the file reflects that, since it lists mirror images found in the structure itself, the cached flag and modifiers.

That leaves a real gap, because a 0 from the meso test is weak evidence. For the (R,R) form, the answer 0 is right when the mirror image is (S,S). A flip that turned only one centre would give an (S,R) form, which does not match (R,R) either, so the answer would still be 0. Only a look at the centres of the mirror image tells the two apart.

To look at a centre I need its chirality entry. `ModifierRewrites` already has a lambda for this, `entry`, which walks the `attrs` of an atom until it meets the code `CtAtomChirality`. It is local to that test and captures its `ct`, whereas the new tests compare two or three structures. I therefore move the same loop into a function `chirality(ct, atom)` beside `read`, and `ModifierRewrites` uses it too. Its modifier checks and their expected values stay as they are, as only the route to the entry differs.

The (R,R) and (U,U) texts stand as literals in the loop of `NonMesoFormsAnswerNo`. The new tests need both, so they become the constants `kTartaricRR` and `kTartaricUU` next to `kMesoTartaric`. The loop still goes over the same four inputs in the same order. The positions of the two centres also get a constant. In these texts the hydrogens count as atoms, so the atoms run O, H, C, O, C and the first centre has index 4. H, O and H follow it, which puts the second centre at index 8. These are 0-based indices into `ct->atoms`, while `DB_CT_UTL_MOD_SIMPLE_ATOM_ATTR` counts from 1.

For a NULL target I start from `kTartaricRR`, take its mirror image and then the mirror image of that. At indices 4 and 8 the first result must differ from the source, and the second must equal it. This also guards the source: if the call turned `ct` along with the duplicate, the second call would turn the first result back as well, so `back` would differ from `ct` and the `EXPECT_EQ` would fail, and if it simply handed `ct` back, the values would be equal and the `EXPECT_NE` would fail. With one centre left unturned, the meso answer for (R,R) would remain 0, but the check at that index now fails.

I compare values with each other and do not expect `CtChiralityS` by name. The reader probably stores the letter as written, but these tests should not depend on that. What makes a mirror image is that each centre changes and that a second reflection brings it back, and the comparison states exactly this. Comparing the written notation would be another way, but it would bring the writer and its chirality settings into a test about the flip.

For the in-place form I read `kMesoTartaric` twice and pass the second structure as the target. The call must return that same pointer, and both centres of the target must differ from those of the structure left alone. Here (R,S) becomes (S,R), which is the same compound read from the other end, so `DB_CT_MESO_IS_MESO` must still answer 1 for the target. In the duplicate test the mirror image of (R,R) must answer 0. Using a separate target, and not `ct` for both arguments, keeps an unchanged structure to compare with.

The NULL result gets two inputs. `kTartaricUU` has only undefined centres, and `CC(C)O` has no marked centre at all, so neither has anything to invert. I leave out a structure that mixes a defined centre with an undefined one, because the contract does not spell out when an undefined centre rules the image out. I also make no claim about the cached flag of a duplicate, since nothing states whether it is carried over.

Ownership matters as well, because the fixture compares the tracked heap at the end of each test. The first test therefore deletes the source and both mirror images, and the in-place test deletes its two structures and nothing more, as the returned pointer is the target itself. The header comment of the file also has to mention the mirror image on its own, otherwise it would no longer describe what the tests cover.

@@ -1,4 +1,4 @@
-// The meso test: mirror images found in the structure itself, the cached flag, modifiers.
+// The meso test: mirror images found in the structure itself, the mirror image on its own, the cached flag, modifiers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,18 @@
   return ct;
 }
 
+// The first chirality entry of an atom (0-based) that has one.
+CtAtomAttr &chirality(CtTable *ct, int atom) {
+  CtAtom &record = ct->atoms[atom];
+  int i = 0;
+  while (record.attrs[i].code != CtAtomChirality) ++i;
+  return record.attrs[i];
+}
+
 const char *const kMesoTartaric = "OHC(=O)C[s=R]H(OH)C[s=S]H(OH)C(=O)OH";
+const char *const kTartaricRR = "OHC(=O)C[s=R]H(OH)C[s=R]H(OH)C(=O)OH";
+const char *const kTartaricUU = "OHC(=O)C[s=U]H(OH)C[s=U]H(OH)C(=O)OH";
+const int kTartaricCentres[] = {4, 8};  // 0-based, the same in all three
 
 TEST_F(MesoTest, MesoTartaricAcidIsMesoAndCached) {
   CtTable *ct = read(kMesoTartaric);
@@ -28,8 +39,7 @@
 }
 
 TEST_F(MesoTest, NonMesoFormsAnswerNo) {
-  for (const char *kpx :
-       {"OHC(=O)C[s=R]H(OH)C[s=R]H(OH)C(=O)OH", "OHC(=O)C[s=U]H(OH)C[s=U]H(OH)C(=O)OH", "CC(C)O", "CC+O->CCO"}) {
+  for (const char *kpx : {kTartaricRR, kTartaricUU, "CC(C)O", "CC+O->CCO"}) {
     CtTable *ct = read(kpx);
     EXPECT_EQ(DB_CT_MESO_IS_MESO(ct), 0) << kpx;
     EXPECT_EQ(DB_CT_MESO_IS_MESO_FLAG_SET(ct), 0) << kpx;
@@ -47,6 +57,41 @@
   DB_CT_DELETE_CT(ct);
 }
 
+// Both centres turned in a duplicate; the mirror image of that is the (R,R) form again.
+TEST_F(MesoTest, MirrorImageIsADuplicate) {
+  CtTable *ct = read(kTartaricRR);
+  CtTable *mirror = dbCtMesoFlipChirality(ct, nullptr);
+  ASSERT_NE(mirror, nullptr);
+  CtTable *back = dbCtMesoFlipChirality(mirror, nullptr);
+  ASSERT_NE(back, nullptr);
+  for (int atom : kTartaricCentres) {
+    EXPECT_NE(chirality(mirror, atom).value.i, chirality(ct, atom).value.i) << atom;
+    EXPECT_EQ(chirality(back, atom).value.i, chirality(ct, atom).value.i) << atom;
+  }
+  EXPECT_EQ(DB_CT_MESO_IS_MESO(mirror), 0);
+  DB_CT_DELETE_CT(back);
+  DB_CT_DELETE_CT(mirror);
+  DB_CT_DELETE_CT(ct);
+}
+
+TEST_F(MesoTest, MirrorImageInAGivenTarget) {
+  CtTable *ct = read(kMesoTartaric);
+  CtTable *target = read(kMesoTartaric);
+  EXPECT_EQ(dbCtMesoFlipChirality(ct, target), target);
+  for (int atom : kTartaricCentres) EXPECT_NE(chirality(target, atom).value.i, chirality(ct, atom).value.i) << atom;
+  EXPECT_EQ(DB_CT_MESO_IS_MESO(target), 1);
+  DB_CT_DELETE_CT(target);
+  DB_CT_DELETE_CT(ct);
+}
+
+TEST_F(MesoTest, NoMirrorImageWithoutADefinedCentre) {
+  for (const char *kpx : {kTartaricUU, "CC(C)O"}) {
+    CtTable *ct = read(kpx);
+    EXPECT_EQ(dbCtMesoFlipChirality(ct, nullptr), nullptr) << kpx;
+    DB_CT_DELETE_CT(ct);
+  }
+}
+
 TEST_F(MesoTest, FlagOfAChangedStructureIsDropped) {
   CtTable *ct = read(kMesoTartaric);
   ASSERT_EQ(DB_CT_MESO_IS_MESO(ct), 1);
@@ -59,14 +104,8 @@
 
 TEST_F(MesoTest, ModifierRewrites) {
   CtTable *ct = read("C[s=U]H(F)(Cl)C[s=R]H(F)Cl");
-  auto entry = [&](int atom) -> CtAtomAttr & {
-    CtAtom &record = ct->atoms[atom];
-    int i = 0;
-    while (record.attrs[i].code != CtAtomChirality) ++i;
-    return record.attrs[i];
-  };
-  auto modifier = [&](int atom) { return (int)entry(atom).third.chiral.modifier; };
-  entry(0).third.chiral.modifier = entry(4).third.chiral.modifier = 2;
+  auto modifier = [&](int atom) { return (int)chirality(ct, atom).third.chiral.modifier; };
+  chirality(ct, 0).third.chiral.modifier = chirality(ct, 4).third.chiral.modifier = 2;
   DB_CT_MESO_REPLACE_MIXTURES(ct);
   EXPECT_EQ(modifier(0), 2);  // U keeps its mixture modifier
   EXPECT_EQ(modifier(4), 1);
